Labels that are registered as belonging to a control tell a screen reader which control they label, but the control does not tell which labels it has. A reader that arrives at the control and asks it for its labels gets none of them, so the legends of a painted area go unsaid there. The painted areas, picture buttons, texts of lines and labels that the game draws itself should name their registered labels, in the order in which they were registered. What a label tells about its control should stay as it is.

`ReadAsLabelOf` promises that a reader says the label together with the control it labels. Today it stores one fact, the control of each label, in the `Labelled()` registry, keyed by the label. The one place that reads this fact back to a screen reader is `LabelAccess::relations`, which appends a pair marked `QAccessible::Labelled`. In the toolkit's terms, that pair means that the returned object is labelled by the object that was asked.

The relation has a second half, `QAccessible::Label`, which means that the returned object is the label of the object that was asked. The toolkit does not derive one half from the other, because each view answers for itself. `PictureButtonAccess` and `TextAccess` derive directly from `QAccessibleWidget`, whose own answer knows the toolkit's label and buddy pairs but nothing of this registry. A reader usually starts from the control that it stands on and asks that control what labels it, so the missing half is the one that matters most.

The about dialog shows the effect. It registers three legends, `empty`, `full` and `dotted`, as labels of `PaintBox1`. When `full` is asked for `QAccessible::Labelled`, it answers with one pair that points to `PaintBox1`. When `PaintBox1` is asked for `QAccessible::Label`, it answers with an empty list, whatever was registered. After the change the same question gives three pairs, for `empty`, `full` and `dotted` in that order, and the answer of `full` is still its one pair.

The order deserves care. `Labelled()` is a hash table keyed by address, so collecting a control's labels by walking it would give them in an arbitrary order that could differ from run to run. Legends read in a random order are a poor description of a drawing. I therefore keep the facts in a vector of `Labelling` entries, each with a label and its control, in the order of registration. A program has only a handful of these, so a linear search costs nothing worth noting.

I considered a second registry from control to labels beside the existing one. It would work, but the two tables would have to agree whenever a label dies or is given to another control, and every such moment is a chance for them to drift apart. With one list, both directions are read from the same entries. A label that moves to a new control leaves the old control's answer at once, without any extra bookkeeping.

The control's half goes into a small base class, `LabelledAccess`. It takes the toolkit's own answer first and then appends the registered labels when `match` includes `QAccessible::Label`. `PictureButtonAccess`, `TextAccess` and `LabelAccess` derive from it instead of from `QAccessibleWidget`, and they pass the same roles as before. Their calls to `QAccessibleWidget` members stay valid, because that class is still an ancestor. Putting the loop into each view instead would mean three copies of the same code.

That leaves a control with no special view, which is probably what `PaintBox1` is: a widget that only paints. `ControlsFactory` returns `nullptr` for it, so the toolkit supplies its plain view, and that view cannot know the labels. The factory has to return a `LabelledAccess` for such a control when it is labelled. The default role is `QAccessible::Client`, the default of `QAccessibleWidget` too, so a reader should find the same kind of object as before, with the labels added.

The risk here is taking over a control for which the toolkit has a richer view, a combo box for instance. Replacing that view with a plain one would lose its value and its actions. The factory's first argument, which is ignored today, solves this. The toolkit asks its factories once for each class name, from the most derived class upwards, and it tries its own views at each step. A request for `QWidget` therefore means that no more derived class had a view. I answer for a labelled plain control only at that name, so a combo box keeps the toolkit's view.

There is also a question of timing. The toolkit keeps the first view it makes of a control, and a control may well have been asked for one before its first label is registered, for example when its name was set while a reader was listening. `ReadAsLabelOf` therefore has to call `ForgetOtherView<LabelledAccess>` on the control, which drops a view that is not of this kind. The next question then goes through the factory again. A view that already is a `LabelledAccess` stays, because it reads the list each time it is asked.

For the same reason `ReadAsLabelOf` now calls `InstallScreenReaderViews` first. Until now it could rely on the label having installed the factory, since only a `Label` had anything to tell. Now the view of the control depends on the factory too, and both parameters are plain `QWidget` pointers, so the function should not assume that something else was constructed earlier. The header describes that function as making the views known to the toolkit, and a second call is harmless because it installs once.

Lifetimes need a look in both directions. Each entry holds two `QPointer`s, so a control that is destroyed makes its labels stop pointing to it, as the present check of `labelled->second` does. A label that is destroyed is skipped by the control's loop, and its entry is erased on `destroyed`. The toolkit clears `QPointer`s before it emits that signal, so the handler can simply erase the entries whose label is null, and it cannot remove the entry of a newer widget at the same address.

Registering a label twice has to behave as it does now, where `insert_or_assign` lets the latest control win. If `full` is first registered for `PaintBox1` and later for another control, the existing entry takes the new control. `PaintBox1` then names `empty` and `dotted`, while the other control names `full`. The present code also connects a new handler to `destroyed` on every call, and with the entry found first, one handler per label is enough.

A test should register two or three labels for a plain widget and check that `relations(QAccessible::Label)` returns their views in registration order. It should ask for the widget's view before registering as well, so that the replacement of an older view is covered. Further cases are worth pinning: a picture button and a text with a label, a label that is destroyed, and a label that moves to another control. A request for `QAccessible::Labelled` alone should bring no label pairs from a labelled plain widget.

The label's own answer deserves a check too, since its loop is rewritten. With one entry per label, it still appends at most one pair, only when `match` includes `QAccessible::Labelled` and the control is alive. A labelled combo box should also keep its role, which guards the class name condition in the factory. None of the declared functions changes its signature, so the dialog that registers the legends needs no change.

@@ -1,6 +1,7 @@
 // The accessible windows and controls: one factory for the windows, texts, picture buttons, links and labels.
 #include "ui/AccessibleControls.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -109,9 +110,43 @@
     }
 };
 
-class PictureButtonAccess : public QAccessibleWidget {
-public:
-    explicit PictureButtonAccess(Clickable* control) : QAccessibleWidget(control, QAccessible::Button) {}
+// A label of ReadAsLabelOf and the control it labels.
+struct Labelling {
+    QPointer<QWidget> label;
+    QPointer<QWidget> control;
+};
+
+// In the order the labels were registered, which is the order a control names them in.
+std::vector<Labelling>& Labellings() {
+    static std::vector<Labelling> labellings;
+    return labellings;
+}
+
+bool IsLabelled(const QObject* control) {
+    return std::any_of(Labellings().begin(), Labellings().end(),
+                       [control](const Labelling& labelling) { return labelling.control.data() == control; });
+}
+
+// The view of a control that names its labels of ReadAsLabelOf: a reader that comes to a control asks the control
+// for them, and the toolkit does not work them out from what the labels tell.
+class LabelledAccess : public QAccessibleWidget {
+public:
+    explicit LabelledAccess(QWidget* control, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(control, role) {}
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label)) return found;
+        for (const Labelling& labelling : Labellings())
+            if (labelling.label && labelling.control == widget())
+                found.append({QAccessible::queryAccessibleInterface(labelling.label), QAccessible::Label});
+        return found;
+    }
+};
+
+class PictureButtonAccess : public LabelledAccess {
+public:
+    explicit PictureButtonAccess(Clickable* control) : LabelledAccess(control, QAccessible::Button) {}
 
     // Asked each time: a control is made a link after it is named, and its view may be older.
     QAccessible::Role role() const override {
@@ -127,15 +162,9 @@
     }
 };
 
-// The control each label of ReadAsLabelOf labels.
-Registry<QPointer<QWidget>>& Labelled() {
-    static Registry<QPointer<QWidget>> labelled;
-    return labelled;
-}
-
-class LabelAccess : public QAccessibleWidget {
-public:
-    explicit LabelAccess(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class LabelAccess : public LabelledAccess {
+public:
+    explicit LabelAccess(Label* label) : LabelledAccess(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -144,19 +173,20 @@
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
-        auto found = QAccessibleWidget::relations(match);
-        const auto labelled = Labelled().find(widget());
-        if (labelled != Labelled().end() && labelled->second && (match & QAccessible::Labelled))
-            found.append({QAccessible::queryAccessibleInterface(labelled->second), QAccessible::Labelled});
+        auto found = LabelledAccess::relations(match);
+        if (!(match & QAccessible::Labelled)) return found;
+        for (const Labelling& labelling : Labellings())
+            if (labelling.control && labelling.label == widget())
+                found.append({QAccessible::queryAccessibleInterface(labelling.control), QAccessible::Labelled});
         return found;
     }
 };
 
 // A read-only text of many lines: a reader treats it as one it moves its caret through, line by line.
-class TextAccess : public QAccessibleWidget, public QAccessibleTextInterface {
+class TextAccess : public LabelledAccess, public QAccessibleTextInterface {
 public:
     TextAccess(QWidget* control, const TextEntry* entry)
-        : QAccessibleWidget(control, QAccessible::EditableText), lines_(&entry->lines), entry_(entry) {}
+        : LabelledAccess(control, QAccessible::EditableText), lines_(&entry->lines), entry_(entry) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -222,7 +252,7 @@
     QAbstractItemView* list_;
 };
 
-QAccessibleInterface* ControlsFactory(const QString&, QObject* object) {
+QAccessibleInterface* ControlsFactory(const QString& className, QObject* object) {
     if (const auto window = Windows().find(object); window != Windows().end())
         return new ListedWindow(static_cast<QWidget*>(object), &window->second);
     if (const auto text = Texts().find(object); text != Texts().end())
@@ -232,6 +262,10 @@
         return new RoleAccess(static_cast<QWidget*>(object), role->second);
     if (auto* clickable = dynamic_cast<Clickable*>(object)) return new PictureButtonAccess(clickable);
     if (auto* label = dynamic_cast<Label*>(object)) return new LabelAccess(label);
+    // The toolkit asks for each class of a control in turn, the most derived first: it comes to the plain widget
+    // only when it has no richer view for the control, which would be lost here.
+    if (className == QLatin1String("QWidget") && IsLabelled(object))
+        return new LabelledAccess(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -299,8 +333,21 @@
 }
 
 void ReadAsLabelOf(QWidget* label, QWidget* control) {
-    Labelled().insert_or_assign(label, QPointer<QWidget>(control));
-    QObject::connect(label, &QObject::destroyed, [label] { Labelled().erase(label); });
+    InstallScreenReaderViews();
+    std::vector<Labelling>& labellings = Labellings();
+    const auto known = std::find_if(labellings.begin(), labellings.end(),
+                                    [label](const Labelling& labelling) { return labelling.label == label; });
+    if (known != labellings.end()) {
+        known->control = control;
+    } else {
+        labellings.push_back({label, control});
+        // The toolkit clears the pointers to a label before it tells that the label is destroyed.
+        QObject::connect(label, &QObject::destroyed, [] {
+            std::erase_if(Labellings(), [](const Labelling& labelling) { return labelling.label.isNull(); });
+        });
+    }
+    // A view made before the control had a label may be the toolkit's plain one, which names none.
+    ForgetOtherView<LabelledAccess>(control);
 }
 
 void ReadAsText(QWidget* control, const QString& lines) { Keep<TextAccess>(Texts(), control, TextEntry{lines}); }
